A plate, wall or beam design file left over from another run should reach its reader, which says "Falsches Datum". Today the result check counts the file's records before it looks at the stamp. A leftover file whose length does not fit the loaded model's record length is therefore refused as damaged. This happens easily when one model has folded-plate groups and the other has none.

Whenever the stamp can be read and is a valid date of another run, the check should raise no objection, whatever the file's length. Files with the loaded model's stamp or an invalid date must be judged as before, with the same messages. The two design file checks should also stop duplicating the header handling.

The checks for the two design files, `bemessung` and `balken`, both follow the same order. They count whole records with `ganze_saetze`, require at least two records, read both header records, decode the seven stamp words and classify them. Only at the end of that sequence does `Stempel::anders` set `fremd` and return an empty `Befund`. Any complaint about the length therefore wins over the finding that the file belongs to another run.

That order matters because the record length in `bemessung` comes from the loaded model and not from the file. It is 64 bytes when some group has type 18, and `kLfuSatzlaenge`, which is 104, otherwise. A file written before the model gained or lost its folded-plate groups has the other length. The stamp is exactly the information that says so, yet it is consulted only after the wrong length has been applied.

Take a loaded model without type 18 and an old file of twelve 64-byte records, 768 bytes in all. Since 768 leaves a remainder of 40 when divided by 104, `ganze_saetze` refuses the file and `ergebnis_pruefen` returns 1 with a damage message. Under the new lines the first 104 bytes are read, the stamp is found to be a valid date that differs from the model's, and the function returns 0.

The opposite direction behaves the same way. With type 18 loaded, an old file of twelve 104-byte records has 1248 bytes, which leaves 32 bytes after nineteen records of 64, so it is refused today. An old file of eight such records has 832 bytes, exactly thirteen records of 64, and is already recognised as foreign. The present answer thus depends on whether the lengths happen to divide, which is no sensible basis for a message to the user.

The contract of `ergebnis_pruefen` already promises the better behaviour. Its header says it returns 0 for a design file of another stamp, because the reader then says "Falsches Datum", and it makes no exception for odd lengths. I am therefore bringing the code into line with its documented result. No caller has to change, since the return values keep their meaning.

Reading the stamp first is safe because its position does not depend on which record length is right. In the plate and wall file the seven 8-byte words fill bytes 0 to 55, which fit into a 64-byte record as well as into a 104-byte one. In the beam file words 1 to 6 start record 1 and word 7 starts record 2, and the record length there is always `kBluSatz`, 96 bytes. So `kopf_lesen` needs only the record length and the byte position of word 7.

I considered trying both record lengths in `bemessung` and accepting whichever divides the file size. That would be guesswork, because some sizes divide by both, and it would do nothing for a leftover beam file that was cut short. Merely moving the stamp block up inside each function would fix the order, but it would keep two nearly identical copies of the header code. Since both copies need the same correction, I prefer to have one.

The header becomes a small value, `Entwurfskopf`, which holds the record length, whether the stamp's records could be read, and the classification. `bemessung_kopf` and `balken_kopf` supply what differs between the files. `ergebnis_pruefen` then asks for the header once and returns 0 straight away on `Stempel::anders`. With that the `fremd` output parameter disappears, and the two check functions no longer deal with files that carry a valid date of another run.

The early return must not mark the file as sound. It comes after `g.gut = false` and before the assignment that stores the file's identity in `g`, so a foreign file is still not remembered, just as `if (!fremd)` ensures today. The next call reads its stamp again, which costs one short read. For the solver's files and the superposition the header keeps its default, `Stempel::kaputt`, so the early return cannot apply to them, and their checks do not look at the header.

For files that are not foreign the order of the messages has to survive. `entwurf_saetze` therefore keeps today's sequence: whole records first, then at least two of them, then readability, then the validity of the date. A file with both a broken length and an impossible date still gets the length complaint. This is why an unreadable or invalid stamp is carried along in the header and not reported at the moment it is read.

Very short files need some care. `lesen` returns false when the file holds fewer bytes than requested, and `kopf_lesen` requests whole records up to the one that holds word 7. An empty file, or a beam file with less than two records, therefore has no usable stamp and falls through to the counting messages as it does today. A plate file with one whole record and a foreign stamp now passes, although it is refused at present for having fewer than two records. That fits the rule that a readable foreign stamp settles the matter.

There is a trade-off: a leftover file that is also truncated is no longer called damaged. A foreign beam file of 26 records has 2496 bytes, and cut to 2456 bytes it is refused today but returns 0 afterwards. I think that is right, because none of its values may be used for this model anyway. The reader probably compares the stamp before it takes any values, since "Falsches Datum" is its own message, but that order should be confirmed in both readers.

The remaining checks keep their inputs. `bemessung` still takes the number of records per block from the first word of record 2, now with a separate 8-byte read at offset `laenge`, because the header read covers only record 1 for this file. If that read fails, the message is still "die Datei ist nicht lesbar". `balken` goes on to its station count with the same `n` and `laenge` as before.

Tests should pin down the foreign file whose length does not fit, in both directions between 64 and 104 bytes, and the truncated foreign beam file; each must return 0 without a message. Next to these I want the same truncations with the loaded model's stamp, which must still return 1, and a stamp with month 13, which must still give "das Datum der Datei ist ungültig" when the length is right. One more case should replace a foreign file by a damaged one carrying the model's stamp, to show that the early return has not recorded anything as sound.

@@ -56,7 +56,8 @@
 }
 
 // The stamp of a design file: the loaded model's, or a date of another run
-// (its reader then says "Falsches Datum"); anything else is damage.
+// (then nothing more of the file is checked, and its reader says "Falsches
+// Datum"); anything else is damage.
 enum class Stempel { gleich, anders, kaputt };
 Stempel stempel(const std::array<I8, 7>& s) {
   bool gleich = true;
@@ -74,55 +75,74 @@
   return static_cast<I8>(v);
 }
 
-// Design results of plates and walls: the stamp in record 1, the records
-// per block n in record 2, then blocks of n records of 4-byte reals (the
-// superposition as block 1, or a block per load case). Folded-plate models
+// The header of a design file, two records: the stamp's words 1 to 6 at the
+// start of record 1, word 7 where the kind of file has it.
+struct Entwurfskopf {
+  I8 laenge = 0;                      // record length in bytes
+  bool gelesen = false;               // the records with the stamp are there
+  Stempel stempel = Stempel::kaputt;  // kaputt, too, where they are not
+};
+// Reads the records up to the one with word 7 (at byte `wort7`), whatever
+// the length of the file.
+Entwurfskopf kopf_lesen(const Ergebnisdatei& d, I8 laenge, I8 wort7) {
+  Entwurfskopf kopf;
+  kopf.laenge = laenge;
+  std::vector<unsigned char> puffer(static_cast<std::size_t>((wort7 / laenge + 1) * laenge));
+  kopf.gelesen = d.lesen(0, puffer.data(), puffer.size());
+  if (!kopf.gelesen) return kopf;
+  std::array<I8, 7> s{};
+  for (std::size_t k = 0; k < 6; ++k) s[k] = i8_le(puffer.data() + 8 * k);
+  s[6] = i8_le(puffer.data() + wort7);
+  kopf.stempel = stempel(s);
+  return kopf;
+}
+// Plates and walls: the whole stamp in record 1. Folded-plate models
 // (type 18) have records of 64 bytes.
-Befund bemessung(const Ergebnisdatei& d, bool& fremd) {
+Entwurfskopf bemessung_kopf(const Ergebnisdatei& d) {
   bool faltwerk = false;
   for (I8 g = 1; g <= std::min(Z().numeg(), kGruppenMax); ++g)
     faltwerk = faltwerk || AUSW_GRUPPEN.npar[std::size_t(g)][1] == 18;
-  const I8 laenge = faltwerk ? 64 : static_cast<I8>(kLfuSatzlaenge);
+  return kopf_lesen(d, faltwerk ? 64 : static_cast<I8>(kLfuSatzlaenge), 48);
+}
+// Beams: word 7 at the start of record 2.
+Entwurfskopf balken_kopf(const Ergebnisdatei& d) {
+  return kopf_lesen(d, static_cast<I8>(kBluSatz), static_cast<I8>(kBluSatz));
+}
+// Whole records, both header records among them, and a valid stamp; the
+// count of all records into n.
+Befund entwurf_saetze(const Ergebnisdatei& d, const Entwurfskopf& kopf, I8& n) {
+  Befund b = ganze_saetze(d, kopf.laenge, n);
+  if (!b.gut()) return b;
+  if (n < 2) return befund("die Datei endet mitten in einem Satz");
+  if (!kopf.gelesen) return befund("die Datei ist nicht lesbar");
+  if (kopf.stempel == Stempel::kaputt) return befund("das Datum der Datei ist ungültig");
+  return {};
+}
+
+// Design results of plates and walls: the records per block n in record 2,
+// then blocks of n records of 4-byte reals (the superposition as block 1,
+// or a block per load case).
+Befund bemessung(const Ergebnisdatei& d, const Entwurfskopf& kopf) {
+  const I8 laenge = kopf.laenge;
   I8 n = 0;
-  Befund b = ganze_saetze(d, laenge, n);
-  if (!b.gut()) return b;
-  if (n < 2) return befund("die Datei endet mitten in einem Satz");
-  std::vector<unsigned char> kopf(static_cast<std::size_t>(2 * laenge));
-  if (!d.lesen(0, kopf.data(), kopf.size())) return befund("die Datei ist nicht lesbar");
-  std::array<I8, 7> s{};
-  for (std::size_t k = 0; k < 7; ++k) s[k] = i8_le(kopf.data() + 8 * k);
-  const Stempel st = stempel(s);
-  if (st == Stempel::kaputt) return befund("das Datum der Datei ist ungültig");
-  if (st == Stempel::anders) {
-    fremd = true;
-    return {};
-  }
-  const I8 je = i8_le(kopf.data() + laenge);
+  Befund b = entwurf_saetze(d, kopf, n);
+  if (!b.gut()) return b;
+  std::array<unsigned char, 8> wort{};
+  if (!d.lesen(laenge, wort.data(), wort.size())) return befund("die Datei ist nicht lesbar");
+  const I8 je = i8_le(wort.data());
   if (je < 1 || (n - 2) % je != 0) return befund("die Datei endet mitten in einem Block");
   b = kfebem::satzzahl_pruefen((n - 2) / je, 0, std::max<I8>(Z().nlstep(), 1));
   if (!b.gut()) return b;
   return saetze_pruefen(d, laenge, 3, n, static_cast<std::size_t>(laenge / 4), kBemessungGrenze);
 }
 
-// Beam design results: the stamp in record 1 (words 1 to 6) and record 2
-// (word 7), then 12 records per station, two stations per beam element.
-Befund balken(const Ergebnisdatei& d, bool& fremd) {
-  const I8 laenge = static_cast<I8>(kBluSatz);
+// Beam design results: after the two header records 12 records per station,
+// two stations per beam element.
+Befund balken(const Ergebnisdatei& d, const Entwurfskopf& kopf) {
+  const I8 laenge = kopf.laenge;
   I8 n = 0;
-  Befund b = ganze_saetze(d, laenge, n);
-  if (!b.gut()) return b;
-  if (n < 2) return befund("die Datei endet mitten in einem Satz");
-  std::array<unsigned char, 2 * kBluSatz> kopf{};
-  if (!d.lesen(0, kopf.data(), kopf.size())) return befund("die Datei ist nicht lesbar");
-  std::array<I8, 7> s{};
-  for (std::size_t k = 0; k < 6; ++k) s[k] = i8_le(kopf.data() + 8 * k);
-  s[6] = i8_le(kopf.data() + kBluSatz);
-  const Stempel st = stempel(s);
-  if (st == Stempel::kaputt) return befund("das Datum der Datei ist ungültig");
-  if (st == Stempel::anders) {
-    fremd = true;
-    return {};
-  }
+  Befund b = entwurf_saetze(d, kopf, n);
+  if (!b.gut()) return b;
   I8 stationen = 0;
   const auto& m = AUSW_MODELL;
   for (I8 g = 1; g <= std::min(Z().numeg(), kGruppenMax); ++g)
@@ -214,21 +234,26 @@
   Geprueft& g = g_geprueft[i];
   if (wie_geprueft(g, d.stand())) return 0;
   g.gut = false;
-  bool fremd = false;
+  // A design file of another run is left to its reader before its records
+  // are counted: their length may be that of another model.
+  Entwurfskopf kopf;
+  if (e == Ergebnis::bemessung) kopf = bemessung_kopf(d);
+  if (e == Ergebnis::balken) kopf = balken_kopf(d);
+  if (kopf.stempel == Stempel::anders) return 0;
   Befund b;
   switch (e) {
     case Ergebnis::verformung: b = verformung(d); break;
     case Ergebnis::spannung: b = spannung(d); break;
     case Ergebnis::lager: b = lager(d); break;
     case Ergebnis::ueberlagerung: b = ueberlagerung(d); break;
-    case Ergebnis::bemessung: b = bemessung(d, fremd); break;
-    case Ergebnis::balken: b = balken(d, fremd); break;
+    case Ergebnis::bemessung: b = bemessung(d, kopf); break;
+    case Ergebnis::balken: b = balken(d, kopf); break;
   }
   if (!b.gut()) {
     lesefehler_melden(a.name, name, b.grund);
     return 1;
   }
-  if (!fremd) g = {true, d.stand().st_dev, d.stand().st_ino, d.stand().st_size, d.stand().st_mtim};
+  g = {true, d.stand().st_dev, d.stand().st_ino, d.stand().st_size, d.stand().st_mtim};
   return 0;
 }
 
